When a topic lacks the button that a floating-layer test wants to hover or click, the test doesn't notice. It aims at the page origin instead, and the failure shows up later as a menu or note that did not open. That reads like a fault in the floating layer, although the button itself is absent. The link-text, note, deleted-topic and drawing tests should fail at the point where the button is missing, and no mouse event should go to an unrelated place. Also check that a topic with links but no note offers no note button to hover or click.

The fixture's button function walks the topic's icons and returns the rectangle of the one whose code matches. When no icon matches, it returns a default QRectF, whose centre is (0, 0). The comment above that return already admits the consequence: a caller that hovers the centre directly aims at the origin, so a failed hover can also mean that the button is absent. That is a known ambiguity left for whoever reads the failure, and the tests that hover in this way do nothing to resolve it.

The cause is that absence is encoded as a value that still works as input. An empty rectangle has a perfectly valid centre, and mouseMove accepts any point. Nothing between the lookup and the event distinguishes "the button is at this point" from "there is no button". The origin is also an ordinary page point, so whatever lies there receives the event.

Take the drawing test with a topic that, through some regression, loses its 803 button. Under the present lines, f.button(803) is empty, its centre is (0, 0), and mouseMove goes to the origin. The next check is floatingMenu.isOpen(), and that is where the test most probably stops. The reader then starts in the menu code, while the fault is in the topic's icons. Under the new lines, f.hoverButton(803) returns false without sending an event, and QVERIFY stops on the line that names 803.

The click in the note test has the same weakness. With no 801 button, f.click(f.button(801).center()) presses and releases at (0, 0), and the test goes on to compare m_floatButtonCode with 801. A click can also change more than a hover does, for instance the selection, so a misplaced one is the worse of the two. In that test the first hover now stops the run before the click is reached, but the click should not depend on an earlier line for its safety. The button is looked up again at that point, so it deserves its own check.

I put the decision into two fixture functions, hoverButton and clickButton. Each looks the button up, returns false when the rectangle is empty, and otherwise sends the event to the centre and returns true. The caller wraps the call in QVERIFY. The return value matters because QVERIFY expands to a plain return on failure: inside a void helper it would leave only the helper, and the test body would carry on. With a bool, the check sits in the test slot and ends the test there.

The obvious alternative is to store the rectangle in each test, check it, and then move the mouse. That works, but it takes three lines at every hover and is easy to forget. Making button itself fail is no better, since it has to return some rectangle and its caller would still use it. I therefore leave its return value as it is and reword its comment, so that it says what a caller must do with an empty rectangle.

No extra message is needed on failure. QVERIFY prints the expression it evaluated, so the code 801 or 803 appears in the output together with the line. A warning printed from the helper would only be noise in a case where absence is the expected answer.

That expected absence is worth pinning down, because otherwise the false branch is not exercised while the tests pass. The link-text test is a good place: its topic carries three hyperlinks, and as far as I know the test gives it no note. Before hovering the link button, it now asks for 801 by hover and by click and expects false both times. It also expects that hoverNote is closed and that m_floatButtonCode is still 0, the value a view starts with. This covers the helpers, and it also says something about the program: links alone don't produce a note button.

Those negative checks must not disturb the rest of that test. Since both calls return before any event is sent, the layer is in the same state as before them when hoverButton(803) runs. The check that the menu is open still follows, and so does the comparison of its texts. I only need to fetch the layer pointer a little earlier, because the note check reads it.

When the buttons are present, which is the normal case, nothing changes in the events. The same rectangle is looked up at the same moment, and the mouse goes to the same centre with the same modifier value 0. In the note test the lookup is still repeated for every hover, so a layout change between two steps would still be followed. The pickHoverHit comparison there keeps using f.button(801) directly. That is safe, because the hover a few lines above it has just established that the rectangle is not empty.

@@ -57,10 +57,30 @@
         for (const auto& ic : topicParts(topic).icons)
             if (ic.first == code)
                 return ic.second;
-        // A missing button gives an empty rectangle whose centre is (0, 0). Callers that hover the
-        // centre directly would then aim at the origin, so a failed hover can also mean that the
-        // button is absent.
+        // A missing button gives an empty rectangle. Its centre (0, 0) is an ordinary point of the
+        // page, so a caller has to check the rectangle before aiming at it, as hoverButton and
+        // clickButton do.
         return QRectF();
+    }
+    // Moves the mouse onto the centre of a button. Without that button no event is sent and the
+    // result is false, so a test that verifies the result stops at the missing button itself and
+    // not at a pop-up that didn't open.
+    bool hoverButton(int code)
+    {
+        const QRectF r = button(code);
+        if (r.isEmpty())
+            return false;
+        tool()->mouseMove(r.center(), 0);
+        return true;
+    }
+    // The same for a click on the centre of a button.
+    bool clickButton(int code)
+    {
+        const QRectF r = button(code);
+        if (r.isEmpty())
+            return false;
+        click(r.center());
+        return true;
     }
     void click(QPointF pt)
     {
@@ -173,8 +193,15 @@
     topicLink->type = 1;
     topicLink->subAddress = QStringLiteral("%1?%2").arg(f.page->id()).arg(target->id());
     f.relayout();
-    f.tool()->mouseMove(f.button(803).center(), 0);
-    JXFloat* layer = f.view.m_float;
+    JXFloat* layer = f.view.m_float;
+    // The topic has links but no note, so there is no note button to aim at: neither call may send
+    // an event to some other place, and no note opens.
+    QVERIFY(!f.hoverButton(801));
+    QVERIFY(!f.clickButton(801));
+    QVERIFY(!layer->hoverNote.isOpen());
+    QCOMPARE(f.view.m_floatButtonCode, 0);
+
+    QVERIFY(f.hoverButton(803));
     QVERIFY(layer->floatingMenu.isOpen());
     // A name is shown before an address: the first link has both and appears as its name, while
     // the second has only an address.
@@ -188,7 +215,7 @@
     f.topic->setNoteHtml(QStringLiteral("<p>A note with some words.</p>"));
     f.relayout();
     JXFloat* layer = f.view.m_float;
-    f.tool()->mouseMove(f.button(801).center(), 0);
+    QVERIFY(f.hoverButton(801));
     QVERIFY(layer->hoverNote.isOpen());
     QCOMPARE(layer->hoverNote.topic, f.topic);
     // The same hit value 2 is returned over the note button and, further down, over the pin
@@ -196,7 +223,7 @@
     // leave the note unpinned.
     QCOMPARE(layer->pickHoverHit(f.button(801).center()), 2);
     // a click on the note button itself is the note button (801), not a pin
-    f.click(f.button(801).center());
+    QVERIFY(f.clickButton(801));
     QCOMPARE(f.view.m_floatButtonCode, 801);
     QVERIFY(!f.topic->note().pinned);
     f.view.m_floatButtonCode = 0;
@@ -204,7 +231,7 @@
     // note afresh.
     f.tool()->mouseMove(QPointF(-3000, -3000), 0);
     QVERIFY(!layer->hoverNote.isOpen());
-    f.tool()->mouseMove(f.button(801).center(), 0);
+    QVERIFY(f.hoverButton(801));
     QVERIFY(layer->hoverNote.isOpen());
 
     // pin it from its title button
@@ -300,7 +327,7 @@
     f.topic->hyperlinkSheet()->autoAddHyperlink()->address = QStringLiteral("https://example.org");
     f.relayout();
     JXFloat* layer = f.view.m_float;
-    f.tool()->mouseMove(f.button(801).center(), 0);
+    QVERIFY(f.hoverButton(801));
     QVERIFY(layer->hoverNote.isOpen());
     layer->pinHoverNote();
     QCOMPARE(layer->pinnedNotes.size(), 1);
@@ -324,7 +351,7 @@
     f.topic->hyperlinkSheet()->autoAddHyperlink()->address = QStringLiteral("https://example.org");
     f.topic->hyperlinkSheet()->autoAddHyperlink()->address = QStringLiteral("https://example.com");
     f.relayout();
-    f.tool()->mouseMove(f.button(803).center(), 0);
+    QVERIFY(f.hoverButton(803));
     JXFloat* layer = f.view.m_float;
     QVERIFY(layer->floatingMenu.isOpen());
     const QRectF m = layer->floatingMenu.rect;
